When a store has no usable operator list, the program builds a new one. The company and product headings of that list always come from the build's product information, although the settings file can already choose the service login's initial password. A site that prepares its settings in advance therefore still starts with the wrong headings.

Let the settings file give both headings for a new list, as `InitialCompanyName` and `InitialProductName` in the `Operators` section. They should be stored as tidy one-line texts. A missing or blank value must keep today's heading, and the product version must stay the program's own.

`BuildDefaultUsers` starts from a fresh `PreferencesHeader` and fills its three texts straight from `product_`. Whatever a site has prepared in its settings file, the company name and product name of a new list are those of the build. The settings file is not consulted for them at all.

The same class already has a way to ask the settings file. `serviceInitialPassword` calls `settings_` with `ServicePasswordSection` and `ServicePasswordKey`, accepts a value that is not empty, and otherwise returns `DefaultServicePassword`. So one part of a new list can be prepared in advance and the headings cannot. The headings are what the main window shows, so this is the part a site notices first. The built-in logins probably also lack the right to change the company name, which would make a wrong company heading awkward to correct afterwards.

The natural place for the choice is where the new header is filled. `setProductInfo` could be given different texts by the start-up code, but that would mix what the build is with what the site wants, and every caller that sets product information would need to know about the settings. `OperatorStore` already holds the lookup, so it can decide alone and no declaration has to change.

I put the two keys, `InitialCompanyName` and `InitialProductName`, in the section that already holds the service password. The word Initial matters: the values are used only when a list is built. `RereadUserList` passes `entry->header` on to `replaceList`, and I leave that alone, so a heading stored in a file still wins over the settings. Overriding stored headings on every start would silently undo what an operator has typed.

Both uses need the same question answered: is there a lookup, and does it give a value that is not empty? I move that into `settingValue`, and `serviceInitialPassword` becomes that call followed by `value_or(DefaultServicePassword)`. Its results stay the same in each case: no lookup, no value and an empty value all give the default, and any other value is returned byte for byte. In particular, the password must not go through the tidying that the headings get, so the tidying belongs in a separate function.

A heading needs more care than a password because it is displayed on one line. A tab or another control character from a hand-edited settings file would look odd there, so `headingText` turns bytes below 0x20, and 0x7F, into blanks and then trims both ends. I compare the byte as `unsigned char`, because plain `char` may be signed and accented letters above 0x7F would then compare as negative and be blanked. Those bytes pass through unchanged. Whether the settings file and the store use the same code page for them still has to be checked; the existing password value has the same open question.

Length is the other limit. The header's texts are `FixedText<100>`, and `setText` cuts a longer text by itself. If I relied on that alone, a cut falling just after a word could leave a trailing blank in the stored heading. `headingText` therefore cuts to `N` itself and trims once more. `N` is deduced from the field in `setHeading`, so the number 100 is not repeated here and the cut follows the field if its width is ever different.

Take a company setting of two blanks, `North`, a tab, `Depot` and two blanks, with a `product_.companyName` of `Maker`. Under the present lines the setting is never asked for and the heading is `Maker`. Under the new lines the tab becomes a blank, the ends are trimmed, and the heading is `North Depot`, which is 11 bytes long.

For the length, take a product setting of 99 letters, one blank and `Site`, 104 bytes in all. Today the heading is again the build's product name. With the change the first 100 bytes are the letters and the blank, and the second trim leaves exactly the 99 letters. A setting of three blanks passes `settingValue`, because it is not empty, but `headingText` reduces it to nothing. `setHeading` then takes the build's text, so an accidental blank line in the settings never produces an empty heading.

The product version stays with `product_.productVersion`. It says which program made the list, which is not something a site should choose, and I say so in a comment beside that line so that nobody later adds a third key for symmetry. The count and the clearing of the file password that follow are not touched.

Compatibility looks simple. A program or test that sets no lookup gets the headings it gets today, and so does one whose lookup knows only the password key. The one case to watch is a lookup that ignores its section and key and returns the same bytes for any question, since its answer would now become a heading too. The real lookup and those in the tests probably look at the key, but that should be checked.

A test should build the default list with a lookup that answers by key and pin down several points: both headings taken from the settings, one heading set while the other falls back, and a blank value falling back. It should also cover a value with a tab inside, the 104-byte value that ends as 99 letters, and an accented byte that survives. Two further checks are worth having: the product version is unchanged when both keys are set, and a password with blanks around it is still returned exactly as the settings give it.

@@ -1,9 +1,35 @@
 #include "operators/OperatorStore.h"
+#include "operators/FixedText.h"
 #include "operators/PasswordHash.h"
 #include "operators/PreferencesEntry.h"
 #include "platform/MessageTexts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace operators {
+
+namespace {
+
+// Where the settings file sets the headings of a new list: beside the
+// service login's initial password.
+constexpr const char* HeadingSection = ServicePasswordSection;
+constexpr const char* CompanyNameKey = "InitialCompanyName";
+constexpr const char* ProductNameKey = "InitialProductName";
+
+// One value of the settings file, as it stands there; nullopt when it is
+// absent or empty, or when no lookup was given.
+std::optional<QByteArray> settingValue(const SettingLookup& settings, const char* section, const char* key)
+{
+    if (!settings)
+        return std::nullopt;
+    std::optional<QByteArray> value = settings(section, key);
+    if (value && value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QString BuiltInLoginsRecreatedText()
 {
@@ -82,11 +108,45 @@
     state_.replaceList(entry->header, entry->records);
 }
 
+namespace {
+
+// What a heading, shown on one line, has no use for. Bytes above 0x7F are
+// letters of the code page and stay.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A value of the settings file as a heading of at most N characters: control
+// characters become blanks, and neither end keeps a blank, not even the end
+// where a longer text is cut.
+template <int N>
+QByteArray headingText(QByteArray value)
+{
+    std::replace_if(value.begin(), value.end(), isControlCharacter, ' ');
+    return value.trimmed().left(N).trimmed();
+}
+
+// Sets one heading of a new list: the settings file's, or the build's own
+// when the settings file has none or a blank one.
+template <int N>
+void setHeading(FixedText<N>& heading, const std::optional<QByteArray>& setting, const QByteArray& builtIn)
+{
+    const QByteArray text = setting ? headingText<N>(*setting) : QByteArray();
+    heading.setText(text.isEmpty() ? builtIn : text);
+}
+
+} // namespace
+
 void OperatorStore::BuildDefaultUsers()
 {
     state_.header = PreferencesHeader{};
-    state_.header.companyName.setText(product_.companyName);
-    state_.header.productName.setText(product_.productName);
+    setHeading(state_.header.companyName, settingValue(settings_, HeadingSection, CompanyNameKey),
+               product_.companyName);
+    setHeading(state_.header.productName, settingValue(settings_, HeadingSection, ProductNameKey),
+               product_.productName);
+    // The version is the program's own: no setting changes it.
     state_.header.productVersion.setText(product_.productVersion);
     state_.header.count = 2;
     state_.clearFilePassword();
@@ -125,11 +185,7 @@
 
 QByteArray OperatorStore::serviceInitialPassword() const
 {
-    if (settings_) {
-        if (std::optional<QByteArray> v = settings_(ServicePasswordSection, ServicePasswordKey); v && !v->isEmpty())
-            return *v;
-    }
-    return DefaultServicePassword;
+    return settingValue(settings_, ServicePasswordSection, ServicePasswordKey).value_or(DefaultServicePassword);
 }
 
 } // namespace operators
